When two loads of the JSON battles overlap, the one that finishes last decides what the scenario library holds, even if it started first. Battles from an older read can therefore replace those from a newer one, and a battle only the newer read found disappears from the list and from lookups by id. Overlapping loads should leave the library with the battles of the most recently started load that has finished. Also, the joined list stays current only because each function that changes a source remembers to drop it. Make the library's state guarantee that itself, with results otherwise unchanged.

loadJsonBattles() is a coroutine. It awaits loadBattleScenarioCatalog(), then moves the result into library.jsonBattles and resets library.combined. Nothing records when the load began. If two calls are in progress together, each writes its result when it resumes, and the later write stands. The order of finishing decides the content, although the order of starting says which read is newer.

Overlap is plausible in this program. The scenario test screen and the story battle code both await loadJsonBattles() before they ask the library for anything, and neither knows about the other. Leaving one and quickly opening the other probably puts two reads in progress at once. The reads go through the asset files, so their finishing order is probably not guaranteed to match their starting order.

Take 40 built-in scenarios and two loads, with ids that do not clash. The first load starts and its read finds only battle A. The second load starts later, and its read finds A and B. The second finishes first, so scenarios() holds 42 entries, with A at index 40 and B at index 41. Then the first finishes. Under the present lines it overwrites jsonBattles with A alone and drops the joined list, so the next scenarios() has 41 entries and getById("B") gives nothing. The newer result is lost with no sign of it.

The second weakness is in the shape of LibraryState. It is a plain struct with three public members, and its comment asks whoever changes one of the other two members to reset combined. Three functions do this by hand today: loadJsonBattles(), setBuiltInScenariosForTesting() and resetForTesting(). They all do it correctly, but the rule lives in a comment, and one forgotten reset would make scenarios() return a list that no longer matches its sources.

The two problems meet in the same place, since deciding whether a finished load may replace the battles is also a decision about when the list is dropped. If I added a counter to the open struct, loadJsonBattles() would have to compare numbers, assign battles and reset the pointer, and the comment would have one more member to explain. So I turn LibraryState into a class with private members, where the only ways to change a source are setStandIn(), finishLoad() and reset(). Each of them drops m_joined whenever it changes a source.

For the ordering, startLoad() hands out a number that goes up by one for each load, and loadJsonBattles() takes it before the co_await. finishLoad() receives that number with the battles. If the number is lower than m_lastApplied, a load that started later has already delivered, so the function returns and leaves both the battles and the joined list alone. Otherwise it records the number and replaces the battles. In the example, the second load sets m_lastApplied to 2, and the first then arrives with 1 and is ignored. scenarios() still has 42 entries, and getById("B") still finds the battle.

I compare with the last load applied and not with the last load started. Accepting only the most recently started load looks simpler, but it would hurt a caller whose load finishes first while a newer one is still reading. That caller resumes and asks for its battle at once, as the story code does with getById(), and would find the older list or no JSON battles at all. With m_lastApplied, load 1 finishing before load 2 is applied as it is today, and load 2 then replaces it. After its await, each caller finds battles at least as recent as its own read, unless the test reset has cleared them in between.

Another route would be to let a second caller wait for the load already in progress. That changes what a call means, because the second caller would get a read that began before its request, while the function is meant to read the battle files again. Numbering keeps one read per call and only settles which result may stay.

A load that is ignored still completes normally for its caller, and its battles are simply discarded. Because finishLoad() returns before m_joined.reset() in that case, the current joined list stays valid and the next request does not build it again. A load that ends without delivering does no harm either, since its number is never recorded and later loads have higher ones.

The test reset needs a decision about the counters. If reset() set them back to zero, a load started afterwards could get the same number as one still in progress from before, and the comparison would mean nothing. So reset() clears the stand-in, the battles and the joined list, but the numbering goes on. A load still in progress across the reset is applied when it finishes, as happens today, unless a later one was already applied. I do not make the reset cancel running loads, because a test may reset the library while a screen is still opening, and that still has to be checked before anyone tightens it.

Building the list moves into joinedWith(), which receives the built-in scenarios as a parameter. The choice between the stand-in and the real ones stays in builtInScenarios(), so the class does not repeat it, and scenarios() becomes a single call. The parameter matters only when there is no joined list, which is safe because the stand-in cannot change without dropping that list. The order is the same as before, with built-in scenarios first and JSON battles appended, and a caller holding an old list still keeps it unchanged, since a change only releases the state's own pointer.

Of two finer points, the first stays as it is and the second changes. The stand-in remains an optional, because a set but empty one means that there are no built-in scenarios, and builtInScenarios() still tests whether it is set and not whether it has entries. In the coroutine, the reference to the state is now held across the co_await, which is safe because state() returns an object with static storage duration.

Some comments have to follow. The one in loadJsonBattles() says that the state is not touched until the catalogue has been awaited, which stops being true once the number is taken first. What still matters is that requests made meanwhile get the previous list, so the new comment says that. The comment at the top of the file should also state which load wins when several overlap.

A test should start two loads, let the second finish first with a battle that the first does not have, and then finish the first. scenarios() should still contain that battle and getById() should find it. A companion case should finish them in starting order and expect the first result after the first finish and the second result after the second. Controlling the finishing order probably needs an asset source that the test can hold back. It is also worth checking that the pointer from scenarios() is the same before and after an ignored load, and that setBuiltInScenariosForTesting() still shows up in the very next request.

@@ -3,7 +3,8 @@
  * one list that the lookups read. The sources and the joined list sit in a single LibraryState.
  * The list is built on first request, kept, and dropped whenever a source changes, so the next
  * request builds a new one and a caller holding the old one keeps it as it was. JSON battles
- * appear only once loadJsonBattles() has finished.
+ * appear only once loadJsonBattles() has finished; when loads overlap, the battles of the one
+ * started last among those finished are kept, whatever the order they finish in.
  */
 #include "screens/debug/scenarios/scenario_definitions.h"
 
@@ -25,6 +26,7 @@
 #include "screens/debug/scenarios/definitions/water_movement_scenarios.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace zd {
@@ -42,14 +44,62 @@
     return joined;
 }
 
-// An empty combined pointer means the list must be built again, so whatever changes one of the
-// other two members must reset it.
-struct LibraryState {
+// The sources and the list joined from them. A source changes only through the functions below,
+// and each of them drops the joined list with it, so the list never lags behind its sources.
+class LibraryState {
+public:
+    // Numbers the loads of the JSON battles from 1, in the order they start.
+    using LoadNumber = int64_t;
+
     // Set but empty differs from unset: the first means no built-in scenarios at all, the second
     // the real ones.
-    std::optional<std::vector<ScenarioDefinition>> builtInStandIn;
-    std::vector<ScenarioDefinition> jsonBattles;
-    ScenarioLibrary::ScenarioList combined;
+    const std::optional<std::vector<ScenarioDefinition>>& builtInStandIn() const { return m_builtInStandIn; }
+
+    // The built-in scenarios in force, which the caller passes, followed by the JSON battles.
+    // Joined only when no list is kept.
+    ScenarioLibrary::ScenarioList joinedWith(const std::vector<ScenarioDefinition>& builtIn) {
+        if (!m_joined) {
+            // JSON battles go last: with 40 built-in scenarios and 3 battles, the battles take
+            // indexes 40 to 42.
+            auto joined = std::make_shared<std::vector<ScenarioDefinition>>(builtIn);
+            joined->insert(joined->end(), m_jsonBattles.begin(), m_jsonBattles.end());
+            m_joined = std::move(joined);
+        }
+        return m_joined;
+    }
+
+    void setStandIn(std::vector<ScenarioDefinition> scenarios) {
+        m_builtInStandIn = std::move(scenarios);
+        m_joined.reset();
+    }
+
+    LoadNumber startLoad() { return ++m_lastStarted; }
+
+    // Replaces the earlier battles instead of adding to them, so loading twice gives no
+    // duplicates. Changes nothing when a load started later has already delivered its battles.
+    void finishLoad(LoadNumber load, std::vector<ScenarioDefinition> battles) {
+        if (load < m_lastApplied) {
+            return;
+        }
+        m_lastApplied = load;
+        m_jsonBattles = std::move(battles);
+        m_joined.reset();
+    }
+
+    // The numbering of loads goes on, so a load still running never shares its number with a
+    // new one.
+    void reset() {
+        m_builtInStandIn.reset();
+        m_jsonBattles.clear();
+        m_joined.reset();
+    }
+
+private:
+    std::optional<std::vector<ScenarioDefinition>> m_builtInStandIn;
+    std::vector<ScenarioDefinition> m_jsonBattles;
+    ScenarioLibrary::ScenarioList m_joined; // empty: to be joined on the next request
+    LoadNumber m_lastStarted = 0;
+    LoadNumber m_lastApplied = 0; // the load that m_jsonBattles came from
 };
 
 // Created on the first call, so it does not depend on the order in which files initialise their
@@ -95,23 +145,15 @@
 }
 
 const std::vector<ScenarioDefinition>& ScenarioLibrary::builtInScenarios() {
-    if (state().builtInStandIn) {
-        return *state().builtInStandIn;
+    if (const auto& standIn = state().builtInStandIn()) {
+        return *standIn;
     }
     static const std::vector<ScenarioDefinition> builtIn = joinBuiltInFamilies();
     return builtIn;
 }
 
 ScenarioLibrary::ScenarioList ScenarioLibrary::scenarios() {
-    auto& library = state();
-    if (!library.combined) {
-        // JSON battles go last: with 40 built-in scenarios and 3 battles, the battles take indexes
-        // 40 to 42.
-        auto combined = std::make_shared<std::vector<ScenarioDefinition>>(builtInScenarios());
-        combined->insert(combined->end(), library.jsonBattles.begin(), library.jsonBattles.end());
-        library.combined = std::move(combined);
-    }
-    return library.combined;
+    return state().joinedWith(builtInScenarios());
 }
 
 std::vector<std::string> ScenarioLibrary::categories() {
@@ -139,29 +181,23 @@
 }
 
 QCoro::Task<void> ScenarioLibrary::loadJsonBattles() {
-    // The whole catalogue is awaited before the state is touched, so requests made meanwhile still
-    // get the previous list.
+    auto& library = state();
+    // Taken before the await: loads may finish in another order than they started.
+    const LibraryState::LoadNumber load = library.startLoad();
+    // The sources stay as they are until the whole catalogue is there, so requests made meanwhile
+    // still get the previous list.
     std::vector<ScenarioDefinition> battles = co_await loadBattleScenarioCatalog();
-    auto& library = state();
-    // Replaces the earlier battles instead of adding to them, so loading twice gives no
-    // duplicates.
-    library.jsonBattles = std::move(battles);
-    library.combined.reset();
+    library.finishLoad(load, std::move(battles));
 }
 
 void ScenarioLibrary::setBuiltInScenariosForTesting(std::vector<ScenarioDefinition> scenarios) {
-    state().builtInStandIn = std::move(scenarios);
-    // Without this, scenarios() would go on returning a list joined from the earlier built-ins.
-    state().combined.reset();
+    state().setStandIn(std::move(scenarios));
 }
 
 // Goes back to the real built-in scenarios without JSON battles; the joined families stay cached
 // and are not built again.
 void ScenarioLibrary::resetForTesting() {
-    auto& library = state();
-    library.builtInStandIn.reset();
-    library.jsonBattles.clear();
-    library.combined.reset();
+    state().reset();
 }
 
 } // namespace zd
